The URL code works out where an address's scheme and host end in several separate places. The host lookup and the check for a plain base each search for "://" themselves, and the allowed check tests the scheme a third way, on a lowercased copy of the whole address. The plain-base check also relies on its caller having ruled out a missing "://" first, because its position arithmetic wraps otherwise. Please have an address taken apart in one place that these checks share, with no such hidden precondition. Every public function must return exactly what it returns today.

The check in IsAllowed depends on three facts about an address: its scheme, its host, and what comes directly after the host. The present code finds each of them separately. Authority searches for "://" and then for the first of "/?#". IsPlainBase does the same two searches again to look at the delimiter. IsAllowed then compares the start of the text with "https://" and "http://", which is a third way of deciding where the scheme stops.

The three ways agree today, but only because each was written with care. A change to where the host ends has to be made in both Authority and IsPlainBase, and nothing in the code forces that. If one of them moved and the other did not, the host being judged and the delimiter being judged would belong to different readings of the same address. I want that to be impossible by construction.

The most awkward spot is in IsPlainBase. It adds 3 to the result of url.find("://") without testing for npos, and its own comment says that npos + 3 wraps round to 2. The function is saved by IsAllowed, which tests host.empty() first, so the || never reaches IsPlainBase when there is no "://". This is correct, but it makes the order of two conditions in one function part of the correctness of another.

The text "localhost", passed without a scheme, shows this. Authority returns an empty view, so Host returns "" and IsAllowed refuses the address. If IsPlainBase did run on it, start would be npos, the delimiter search would begin at index 2, and the answer would come from a position that has nothing to do with a host. The result is right because the empty host refuses the address before that search is reached.

The remedy is one function, Split, that returns a Parts value holding scheme, authority and rest. The member rest begins with the delimiter that ended the authority, and is empty if the address stops at the host. The question whether the host ends at a path then needs no search: rest is empty or its first character is '/'. That is the same condition as end == npos or url[end] == '/', stated on a value that is always valid to inspect.

Below Split I want a small helper, CutAt, that returns the text before and after the first occurrence of a separator. The code does this by hand for "://", for the port's colon and for the '?' in WithPathAndQuery, and each version has its own treatment of npos. CutAt settles that once: without a separator, all the text is in before and after is empty. This is what the port and query cases already do, since substr(0, npos) yields the whole text.

For Split this rule has a consequence that deserves a comment. An address without "://" ends up entirely in scheme, with an empty authority and an empty rest. So "localhost" gives scheme "localhost" and no authority, the host is "", and IsAllowed still refuses it. The new HostEndsAtPath would answer true for it, because nothing follows a host that is not there, but it does so without any wrapped index, and the empty host is what refuses the address, just as before.

The scheme comparison changes form, so I checked that it is equivalent. Text that starts with "https://" has its first "://" at index 5, because "https" contains no colon, so scheme is exactly "https". In the other direction, a scheme equal to "https" with a non-empty host means that the text starts with "https://". The same argument holds for "http" with index 4. A later "://" inside a path or query does not matter, because CutAt takes the first one, as url.find does now.

Take "HTTP://[::1]:80/db?ns=x" as an ordinary input. At present IsAllowed lowercases the whole text, Authority gives "[::1]:80", and Host cuts that to "[::1]". IsPlainBase searches from index 7, finds '/' at index 15 and returns true. With the new code, Split gives scheme "HTTP", authority "[::1]:80" and rest "/db?ns=x". The host is again "[::1]", rest begins with '/', and the lowercased scheme is "http", so the decision passes to IsLoopbackHost with the same argument as before.

Lowercasing moves from the whole address to the two parts that are compared. Today the address is lowercased in IsAllowed and its host is lowercased again in Host. Only scheme and host are ever compared with lower-case text, and IsLoopbackHost needs a lower-case host, which HostOf still delivers. The byte loop now reads the address as written, but the bytes it rejects are spaces, control bytes, '#' and '\\', none of which is a letter, so case has no bearing on its answer.

IsAllowed needs the host of an address that it has already split, so the logic of Url::Host moves into a local function, HostOf, that takes the authority. Url::Host becomes a single call to it. Leaving the logic in Url::Host and calling that from IsAllowed would also work, but the address would then be split twice, and the host would again come from a separate pass. The rules for '@' and for the closing bracket of an IPv6 address move over unchanged.

IsPlainBase answers two unrelated questions, so I divide it into HasOnlyPlainBytes, which needs the raw text, and HostEndsAtPath, which needs only Parts. Its comment divides along the same line, and the warning about npos goes, because there is no arithmetic left for it to describe. I considered just adding an npos test to IsPlainBase. That would remove the precondition but keep the duplicate searches, which are the reason the precondition exists at all.

WithPathAndQuery should use CutAt but not Split. It only needs the text on either side of '?', and routing it through Split would mean gluing scheme and authority back together. For the base "http://[::1]:80/?ns=x", the present lines put mark at 16, out at "http://[::1]:80/" and existing at "ns=x". With CutAt, address and existing hold the same two strings. A base without '?' gives an empty existing both ways. The clients for measurements and the realtime database build their requests through this function, so its output has to stay identical.

All the views in Parts and Halves point into the caller's text, and none outlives the function that receives that text, since hosts and lowercased schemes are copied into std::string. Split relies on npos being the largest size value, so std::min with after.size() turns "no delimiter" into "end of text", which needs the algorithm header. Tests should pin down Host for a mixed-case name with a port, an IPv6 address with a port, an unclosed bracket, user information and text without "://". They should also cover IsAllowed with an upper-case scheme and with a query directly after the host, and WithPathAndQuery with and without an existing query.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an address may be contacted and assembles request URLs from text alone, with no
- * shared state. The check lowercases the address, cuts out the host, then weighs scheme and host
- * together. The assembly joins its parts as given and escapes nothing, so values have to go
+ * shared state. The check takes an address apart once, with Split, then weighs the scheme, the host
+ * and the rest. The assembly joins its parts as given and escapes nothing, so values have to go
  * through EscapeQueryValue before they are put in a query.
  */
 #include "platform/cloud/Url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mivora::platform::cloud {
@@ -22,47 +23,40 @@
     return out;
 }
 
-std::string_view Authority(std::string_view url) {
-    std::size_t start = url.find("://");
-    if (start == std::string_view::npos) {
-        return {};
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `separator`, which is in neither half. Without one, all of `text` is `before`.
+Halves CutAt(std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}};
     }
-    start += 3;
-    std::size_t end = url.find_first_of("/?#", start);
-    return url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Views into the address, in the case it was written in.
+struct Parts {
+    std::string_view scheme;
+    std::string_view authority;
+    // From the '/', '?' or '#' that ends the authority, that character included.
+    std::string_view rest;
+};
+
+// Text without "://" has no authority, and so no host: all of it ends up in `scheme`.
+Parts Split(std::string_view url) {
+    auto [scheme, after] = CutAt(url, "://");
+    std::size_t end = std::min(after.find_first_of("/?#"), after.size());
+    return {scheme, after.substr(0, end), after.substr(end)};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Spelled out rather than <cctype>, whose answers depend on the locale.
-bool IsUnreserved(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
-
-// No byte that could end a request line or header, no fragment (everything after it stays on
-// this side, credentials included), and the host ends at a path: "host?@other" or "host#@other"
-// would read as one host here and as another to the HTTP library.
-bool IsPlainBase(std::string_view url) {
-    for (char c : url) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f || c == '#' || c == '\\') {
-            return false;
-        }
-    }
-    // Needs "://" to be present, since npos + 3 would wrap round to 2; IsAllowed makes sure by
-    // testing for an empty host first.
-    std::size_t start = url.find("://");
-    std::size_t end = url.find_first_of("/?#", start + 3);
-    return end == std::string_view::npos || url[end] == '/';
-}
-
-} // namespace
-
-std::string Url::Host(std::string_view url) {
-    std::string_view authority = Authority(url);
+std::string HostOf(std::string_view authority) {
     if (authority.find('@') != std::string_view::npos) {
         return "";
     }
@@ -72,7 +66,36 @@
         std::size_t close = authority.find(']');
         return close == std::string_view::npos ? "" : Lower(authority.substr(0, close + 1));
     }
-    return Lower(authority.substr(0, authority.find(':')));
+    return Lower(CutAt(authority, ":").before);
+}
+
+// Spelled out rather than <cctype>, whose answers depend on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// No byte that could end a request line or header, and no fragment (everything after it stays on
+// this side, credentials included).
+bool HasOnlyPlainBytes(std::string_view url) {
+    for (char c : url) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '#' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "host?@other" or "host#@other" would read as one host here and as another to the HTTP library.
+bool HostEndsAtPath(const Parts& parts) {
+    return parts.rest.empty() || parts.rest.front() == '/';
+}
+
+} // namespace
+
+std::string Url::Host(std::string_view url) {
+    return HostOf(Split(url).authority);
 }
 
 // Compares exactly, so `host` must already be lower case, as Host returns it.
@@ -95,15 +118,16 @@
 }
 
 bool Url::IsAllowed(std::string_view url) {
-    std::string lower = Lower(url);
-    std::string host = Host(lower);
-    if (host.empty() || !IsPlainBase(lower)) {
+    Parts parts = Split(url);
+    std::string host = HostOf(parts.authority);
+    if (host.empty() || !HasOnlyPlainBytes(url) || !HostEndsAtPath(parts)) {
         return false;
     }
-    if (StartsWith(lower, "https://")) {
+    std::string scheme = Lower(parts.scheme);
+    if (scheme == "https") {
         return true;
     }
-    return StartsWith(lower, "http://") && IsLoopbackHost(host);
+    return scheme == "http" && IsLoopbackHost(host);
 }
 
 std::string Url::EscapeQueryValue(std::string_view text) {
@@ -125,9 +149,8 @@
 }
 
 std::string Url::WithPathAndQuery(std::string_view base, std::string_view path, std::string_view query) {
-    std::size_t mark = base.find('?');
-    std::string_view existing = mark == std::string_view::npos ? std::string_view{} : base.substr(mark + 1);
-    std::string out(base.substr(0, mark));
+    auto [address, existing] = CutAt(base, "?");
+    std::string out(address);
     while (!out.empty() && out.back() == '/') {
         out.pop_back();
     }
